In the Position Manager, the servos that take part in "Get Current" are chosen by clicking a separate "Use" box for each of the eight servos. Working with the whole set, or starting a fresh selection, means clicking box after box. Add "Use all" and "Use none" buttons beside the note about the "Use" boxes, so either takes one click. Single boxes must still be clickable, and the window should open with the same selection as now.

The row between the servo grid and the lower controls holds only the word-wrapped note, Label2. It goes straight into the window's vertical layout, after servos and before controls. Nothing in that row acts on the Use boxes, so the operator has to go back to the grid and set each one by hand. The selection also matters outside this window: the main window calls usedServos(), which reports bit k for servo k+1, so a servo left out by mistake is left out there too.

I want two plain buttons, because each has one fixed result whatever the boxes show when it is clicked. A single tri-state check box is the obvious alternative. It would have to follow all eight boxes, show a partial state when they differ, and keep the operator from clicking into that partial state. That is a lot of coupling for a small convenience. Ticking all the boxes when the window opens would also save clicks, but it would change which servo boxes "Get Current" writes over by default, and the note warns about exactly that. The opening selection therefore stays as it is.

The buttons belong beside the note, since the note explains what "Use" means. A horizontal row takes the note with stretch 1 and a small vertical column with the two buttons, and that row takes the note's old place in the window's layout. The note keeps its object name and its word wrap. It gives up some width to the buttons, so it may wrap onto another line in a narrow window. Both buttons share one lambda that walks m_use and calls setChecked on each box. The real check boxes stay the only record of the selection, so neither the header nor usedServos() needs to change. The handlers run no exchange with the board, so they need no HandlerGuard.

Suppose the boxes of servos 1 and 3 are ticked, so usedServos() gives 00000101. Today, reaching 11111111 takes six more clicks, and clearing the selection takes two. With the new buttons, "Use all" gives 11111111 in one click and "Use none" gives 00000000 in one click. Clicking "Use all" when every box is already ticked changes nothing, because setChecked assigns a state and does not toggle it. To use every servo except the fourth, the operator clicks "Use all" and then clears that one box, which gives 11110111.

A test should find the buttons by their object names, useall and usenone, and click each one from a mixed selection. It should check usedServos() after each click, then clear one box after "Use all" and confirm that only its bit drops. It is also worth pinning down that the position boxes keep their text through these clicks, since the lambda touches only m_use. Any existing test that counts the window's push buttons would still have to be checked, because there are now two more.

@@ -173,13 +173,35 @@
     note->setObjectName(QStringLiteral("Label2"));
     note->setWordWrap(true);
 
+    // The Use boxes start clear, and Get Current skips each servo whose box is clear: these two
+    // buttons set or clear all eight at once, and single boxes can still be changed afterwards.
+    auto *useAll = button("useall", QStringLiteral("Use all"));
+    useAll->setToolTip(QStringLiteral("Ticks the Use box of all eight servos"));
+    auto *useNone = button("usenone", QStringLiteral("Use none"));
+    useNone->setToolTip(QStringLiteral("Clears the Use box of all eight servos"));
+    // Only the check boxes change; the positions keep their text and nothing is sent to the board.
+    const auto setAllUse = [this](bool checked) {
+        for (QCheckBox *use : m_use)
+            use->setChecked(checked);
+    };
+    connect(useAll, &QPushButton::clicked, this, [setAllUse] { setAllUse(true); });
+    connect(useNone, &QPushButton::clicked, this, [setAllUse] { setAllUse(false); });
+
+    auto *useButtons = new QVBoxLayout;
+    useButtons->addWidget(useAll);
+    useButtons->addWidget(useNone);
+    // The note takes all the width the two buttons leave, so it wraps as little as possible.
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addLayout(useButtons);
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(live);
     controls->addWidget(line.frame);
     controls->addWidget(outputs);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(servos);
-    layout->addWidget(note);
+    layout->addLayout(noteRow);
     layout->addLayout(controls);
     layout->addWidget(packet);
 
